The slow window manager used by the live tests lets each window keep whatever size it asks for: it maps the window as it is and grants size requests unchanged. Tiling managers do not behave that way, so a test has no means of checking how a program copes when its window arrives late and at a size it did not choose.

Let an optional second argument, written as WIDTHxHEIGHT, fix the size of the windows it manages, both when they are mapped and when they later ask to be resized. A window whose size request is overridden must still be told its actual geometry. A malformed or impossible size should end the program with exit status 3. Runs without the second argument must behave as they do now.

The program takes one argument, the delay, and on a map request it sleeps for that long and then calls `xcb_map_window`. Nothing touches the window's geometry on that path, so the window appears at the size it was created with. On a configure request, the `fields` table passes `r->width` and `r->height` straight through. The result is a manager that is late but otherwise entirely compliant. A client that paints for its requested size and never looks at what it was actually given passes against this manager, although it would look wrong under a tiling one.

I want the size as an optional second argument, because the delay is already positional and the two behaviours are most useful together. A separate program for tiling would have to duplicate the event loop. Parsing happens before the connection is opened, so a bad argument fails at once. `sscanf` with a trailing `%c` must convert exactly two items, which rejects both `800x` and `800x600px`. Zero and anything above `UINT16_MAX` are refused as well, because X window dimensions are nonzero 16-bit values. Both cases return 3, which keeps them distinct from the 1 returned for a failed connection.

On a map request, the fixed size is applied after the sleep and directly before the map. That order matters for what the stand-in is meant to provoke: during the delay the client still believes in its own size, and the new one arrives together with the mapping. Resizing before the sleep would give the client the whole delay to adapt, which is a much gentler test.

On a configure request, I substitute the fixed width and height in the `fields` table and leave the mask alone. Position, border and stacking requests are therefore still granted as asked, and a request that names only a width still sets only a width. Dropping the two size bits from the mask would be the other option, but then a window that asks for a size before it is mapped would briefly keep its old one for no good reason. The comment above the table says that everything is granted as asked, so it has to mention the exception.

Overriding a request has a consequence. If the window already has the fixed size and asks only for another size, the configure call changes nothing, and the server sends no ConfigureNotify. A client waiting for an answer would then wait indefinitely, and the test would be blaming it for our bad manners. ICCCM expects the manager to send a synthetic ConfigureNotify in that situation, so I send one whenever a fixed size is in force and the request names a width or height. I read the geometry back from the server instead of using the position in the request event, because that event may have been queued behind an earlier move during the sleep. If the window has gone by then, the reply is null and no event is sent. `xcb_send_event` reads 32 bytes, while `xcb_configure_notify_event_t` is shorter, so the event needs a zeroed 32-byte buffer around it.

Take the arguments `500 800x600` and a window created at 300x200. At present the second argument is ignored and the window is mapped at 300x200; with the change it is mapped at 800x600 after the same 500 ms. If it then asks for 400x300, `values` holds 400 and 300 today, and the window grows. With the change `values` holds 800 and 600, the window stays as it is, and it receives a ConfigureNotify saying 800x600.

A live test should pin down the size after mapping, the notification after a refused resize, and exit status 3 for `800x`. With only the delay given, `holds_size` is false, so the map path adds no call, the table takes the requested values, and no synthetic event goes out. A caller that already passes a stray second argument would notice a difference, but that is probably not something any test does.

@@ -1,8 +1,10 @@
 // A stand-in for a window manager that takes its time: every window it is
 // asked to map is mapped only after a delay (the first argument, in
 // milliseconds), as a manager that frames and decorates windows first
-// does. What a program paints into its window before that is lost. Prints
-// "ready" once it manages the screen; runs until it is ended.
+// does. What a program paints into its window before that is lost. With a
+// second argument, WIDTHxHEIGHT, it also holds windows to that size, as a
+// tiling manager does, whatever size they ask for. Prints "ready" once it
+// manages the screen; runs until it is ended.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -12,6 +14,15 @@
 
 int main(int argc, char** argv) {
     const int delay_ms = argc > 1 ? std::atoi(argv[1]) : 500;
+    const uint16_t size_bits = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const bool holds_size = argc > 2;
+    unsigned size[2] = {0, 0};
+    if (holds_size) {
+        char rest;
+        if (std::sscanf(argv[2], "%ux%u%c", &size[0], &size[1], &rest) != 2) return 3; // not a size
+        for (const unsigned s : size)
+            if (s == 0 || s > UINT16_MAX) return 3; // no window can have it
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -28,19 +39,21 @@
         case XCB_MAP_REQUEST: {
             const auto* map = reinterpret_cast<xcb_map_request_event_t*>(event);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+            if (holds_size) xcb_configure_window(c, map->window, size_bits, size);
             xcb_map_window(c, map->window);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
-            // Granted as asked, in the order of the mask's bits.
+            // Granted as asked, except for a held size, in the order of the
+            // mask's bits.
             const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(event);
             const struct {
                 uint16_t bit;
                 uint32_t value;
             } fields[] = {{XCB_CONFIG_WINDOW_X, static_cast<uint32_t>(r->x)},
                           {XCB_CONFIG_WINDOW_Y, static_cast<uint32_t>(r->y)},
-                          {XCB_CONFIG_WINDOW_WIDTH, r->width},
-                          {XCB_CONFIG_WINDOW_HEIGHT, r->height},
+                          {XCB_CONFIG_WINDOW_WIDTH, holds_size ? size[0] : r->width},
+                          {XCB_CONFIG_WINDOW_HEIGHT, holds_size ? size[1] : r->height},
                           {XCB_CONFIG_WINDOW_BORDER_WIDTH, r->border_width},
                           {XCB_CONFIG_WINDOW_SIBLING, r->sibling},
                           {XCB_CONFIG_WINDOW_STACK_MODE, r->stack_mode}};
@@ -49,6 +62,27 @@
             for (const auto& f : fields)
                 if (r->value_mask & f.bit) values[n++] = f.value;
             xcb_configure_window(c, r->window, r->value_mask, values);
+            if (holds_size && (r->value_mask & size_bits)) {
+                // The server is silent when nothing changes, so the window
+                // is told the geometry it has, as ICCCM asks.
+                const auto cookie = xcb_get_geometry(c, r->window);
+                if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, cookie, nullptr)) {
+                    union {
+                        char bytes[32]; // what is sent; the struct is shorter
+                        xcb_configure_notify_event_t notify;
+                    } told = {};
+                    told.notify.response_type = XCB_CONFIGURE_NOTIFY;
+                    told.notify.event = r->window;
+                    told.notify.window = r->window;
+                    told.notify.x = g->x;
+                    told.notify.y = g->y;
+                    told.notify.width = g->width;
+                    told.notify.height = g->height;
+                    told.notify.border_width = g->border_width;
+                    xcb_send_event(c, 0, r->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, told.bytes);
+                    std::free(g);
+                }
+            }
             break;
         }
         default: break;
